The About box tests check the full layout, meaning the panel, the description and the centred button row, only with the logo that ships with the program. With any other logo, or none, they only look for a "Homepage" button and never check where the buttons stand. Yet it is the size of the logo that can push the box out of shape. We want the same layout checks for each logo case in the tests, including one both wide and tall, and at each reopening after the logo file has changed or gone. No existing check may get weaker.

The About box has two parts whose sizes depend on each other. The panel has no sizer, holds the logo and the description, and has to be big enough for both. The two buttons sit under that panel in a centred row. A logo of an unusual size can therefore change the panel, and a changed panel moves the buttons and the edges of the box. That chain is what the tests should cover.

At present the thorough checks are all in LaysOutLogoDescriptionAndButtons. That test compares the description's size with its best size. It also measures the gap of 5 pixels between the buttons, the 10 pixels above and below them, the match between client width and panel width, and the centring. But it runs with one picture only, the logo.png beside the programs.

ShowsWhateverLogoItFinds covers the unusual logos, and there the checks are much thinner. It confirms that the panel contains the description and the logo, that both stand at their expected positions, and that button_labelled finds "Homepage". It never looks for "Ok", and it reads no button's rectangle. The test whose purpose is to vary the logo says nothing about the part of the box that a varying logo would move.

The case named wide, 900 by 45 pixels, shows the gap. Suppose the panel is exactly 900 wide and "Homepage" takes 90 pixels, so "Ok" takes 95. A centred row puts "Ok" at x 355 and "Homepage" at x 455, ending at 545, and 900 minus 545 is 355 again. If "Ok" stood at x 0 instead, with "Homepage" following at x 100, the present loop would still pass, because it only asks whether a "Homepage" button exists.

With the full checks applied to the same box, the misplaced row fails. "Ok" starts at 0, while the space to the right of "Homepage" is 900 minus 190, which is 710, and EXPECT_NEAR allows a difference of 1 pixel. The centred row gives 355 on both sides and passes. The button widths are only example numbers, since the real ones come from the toolkit's font, but the comparison works for any width.

The obvious way to get there is to copy the button checks into the loop. I decide against it, because there would then be two long versions of the same rules, and one of them would sooner or later miss a change of spacing. Moving the rules into one function that takes the box and the expected logo size keeps a single statement of the layout. The first test, the loop and the reopening test then all hold the box to it.

Another option is to add the shipped logo to the loop as one more case and drop the layout part of the first test. That mixes two concerns, because the first test also examines the description's text, its terms, address and version line, which need no repetition for each logo. I keep that test for the text and let it call the shared layout check with picture.GetSize(), so that it still verifies everything it verifies today.

The shared function needs a way to say that no logo is expected. The loop already treats a width of 0 as no file and -1 as a file that is no picture, and both must lead to a box without a bitmap. I pass wxSize() for these two cases, which is 0 by 0 and cannot be the size of a real picture. For that value the function requires box.logo() to be null; for any other value it requires a logo at the panel's top-left corner with exactly that size.

Fatal assertions need some care in a helper. ASSERT_NE and ASSERT_TRUE return only from the function in which they stand, so a missing button ends the button checks but not the calling test. For that reason I give the button row a function of its own, which the layout function calls first. If "Ok" were missing, the checks of the logo and the description would still run and report. The missing-logo assertion comes near the end of the layout function, where only the checks that dereference the logo depend on it.

The loop also lacks a logo that is both wide and tall. The wide case is 45 pixels high, and the tall case is only 100 pixels wide, so no case stretches both dimensions at once. A picture of 900 by 400 does, and it stays within the widths and heights that the loop already uses. That matters because a much larger picture could run into the size of the test display, which would test the display rather than the box.

EachOpeningReadsTheLogoAnew has a similar gap. It opens the box with a logo of 120 by 30, replaces the file with one of 480 by 44, and opens it again. Both times it compares the logo's size, and for the second box it also requires a panel at least 480 wide. It does not check the button row, and it never covers a logo file that disappears between two openings.

That missing step gives the second example. If a box fell back on the picture from the previous opening when logo.png is gone, the present test would pass, because it ends while the file still exists. With a third opening after the file is removed, the expected size is wxSize(), so a leftover picture of 480 by 44 makes the null check fail. ShowAbout is documented to read the logo anew each time it is built, so a missing file should give a box with no bitmap.

No existing check gets weaker. The comparison of the panel's width with 480 follows from the stronger demand that the panel contain a logo rectangle that starts at 0 and is 480 wide. The check for a "Homepage" button is part of the button row's assertion, which demands "Ok" as well. One small difference is that, when the box does not show the shipped logo, the first test goes on to examine the text instead of stopping, although it still fails.

What the tests pin down in the end is that the spacing, the centring and the fit of the panel hold for every logo case and at each reopening. The openings in the reopening test get a SCOPED_TRACE, as the loop's cases already have, so a failure inside the shared function says which box it concerns. Nothing in the program itself has to change. I expect the present dialog to meet these checks, since the button row probably takes its place from the panel's size, but that still has to be confirmed by running the tests.

@@ -91,42 +91,8 @@
     std::vector<std::string> opened;
 };
 
-void write_logo(const std::string& path, int width, int height) {
-    testing::make_png_with_hole(path, width, height, {200, 40, 40});
-}
-
-TEST(AboutBox, LaysOutLogoDescriptionAndButtons) {
-    AboutBox box(program_folder().string());
-    wxImage picture((program_folder() / "logo.png").string(), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(picture.IsOk());
-
-    EXPECT_EQ(box.dialog->GetTitle(), "");
-    EXPECT_EQ(box.panel->GetPosition(), wxPoint(0, 0));
-    ASSERT_NE(box.logo(), nullptr);
-    EXPECT_EQ(box.logo()->GetRect(), wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
-
-    wxStaticText* text = box.description();
-    EXPECT_EQ(text->GetPosition(), wxPoint(30, 50));
-    std::string label = text->GetLabel().utf8_string();
-    const std::string first_paragraph =
-        "Mosavo takes a directory and subdirectories of pictures and\n"
-        "lays them out in a mosavo that looks purdy when printed from\n"
-        "Photoshop, Irfanview or whatever onto 8.5\" x 11\" paper. \n\n";
-    EXPECT_EQ(label.substr(0, first_paragraph.size()), first_paragraph);
-    // The terms of use and the address follow, each after an empty line.
-    EXPECT_NE(label.find("\n\nTerms of use: "), std::string::npos);
-    EXPECT_NE(label.find("\n\nWrite to us at:\n"), std::string::npos);
-    // Last, the version of the build, as mosavo-cli --version gives it.
-    const std::string version_line = "\n\nVersion " MOSAVO_VERSION;
-    EXPECT_EQ(label.substr(label.size() - std::min(label.size(), version_line.size())),
-              version_line);
-    // The panel has no sizer: it must still be big enough for the logo and the whole text.
-    wxRect panel_area(box.panel->GetSize());
-    EXPECT_TRUE(panel_area.Contains(text->GetRect()));
-    EXPECT_TRUE(panel_area.Contains(box.logo()->GetRect()));
-    EXPECT_EQ(text->GetSize(), text->GetBestSize());
-
-    // The buttons belong to the box, side by side under the panel, 5 pixels apart and centred.
+// The buttons belong to the box, side by side under the panel, 5 pixels apart and centred.
+void expect_button_row(const AboutBox& box) {
     EXPECT_TRUE(children_of<wxButton>(box.panel).empty());
     wxButton* ok = button_labelled(box.dialog, "Ok");
     wxButton* home = button_labelled(box.dialog, "Homepage");
@@ -144,8 +110,54 @@
     EXPECT_EQ(ok_area.y, box.panel->GetRect().GetBottom() + 1 + 10);
     wxSize client = box.dialog->GetClientSize();
     EXPECT_EQ(client.y, ok_area.GetBottom() + 1 + 10);
-    EXPECT_EQ(client.x, panel_area.width);
+    EXPECT_EQ(client.x, box.panel->GetSize().x);
     EXPECT_NEAR(ok_area.x, client.x - (home_area.GetRight() + 1), 1);
+}
+
+// The whole layout of a box that shows a logo of the given size, or none for wxSize().
+void expect_layout(const AboutBox& box, const wxSize& logo_size) {
+    expect_button_row(box);
+    EXPECT_EQ(box.panel->GetPosition(), wxPoint(0, 0));
+    // The panel has no sizer: it must still be big enough for the logo and the whole text.
+    wxRect panel_area(box.panel->GetSize());
+    wxStaticText* text = box.description();
+    EXPECT_EQ(text->GetPosition(), wxPoint(30, 50));
+    EXPECT_EQ(text->GetSize(), text->GetBestSize());
+    EXPECT_TRUE(panel_area.Contains(text->GetRect()));
+    if (logo_size == wxSize()) {
+        EXPECT_EQ(box.logo(), nullptr);
+        return;
+    }
+    ASSERT_NE(box.logo(), nullptr);
+    EXPECT_EQ(box.logo()->GetRect(), wxRect(wxPoint(0, 0), logo_size));
+    EXPECT_TRUE(panel_area.Contains(box.logo()->GetRect()));
+}
+
+void write_logo(const std::string& path, int width, int height) {
+    testing::make_png_with_hole(path, width, height, {200, 40, 40});
+}
+
+TEST(AboutBox, LaysOutLogoDescriptionAndButtons) {
+    AboutBox box(program_folder().string());
+    wxImage picture((program_folder() / "logo.png").string(), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(picture.IsOk());
+
+    EXPECT_EQ(box.dialog->GetTitle(), "");
+    expect_layout(box, picture.GetSize());
+
+    std::string label = box.description()->GetLabel().utf8_string();
+    const std::string first_paragraph =
+        "Mosavo takes a directory and subdirectories of pictures and\n"
+        "lays them out in a mosavo that looks purdy when printed from\n"
+        "Photoshop, Irfanview or whatever onto 8.5\" x 11\" paper. \n\n";
+    EXPECT_EQ(label.substr(0, first_paragraph.size()), first_paragraph);
+    // The terms of use and the address follow, each after an empty line.
+    EXPECT_NE(label.find("\n\nTerms of use: "), std::string::npos);
+    EXPECT_NE(label.find("\n\nWrite to us at:\n"), std::string::npos);
+    // Last, the version of the build, as mosavo-cli --version gives it.
+    const std::string version_line = "\n\nVersion " MOSAVO_VERSION;
+    EXPECT_EQ(label.substr(label.size() - std::min(label.size(), version_line.size())),
+              version_line);
 }
 
 // The main window's title keeps the old short form of the version, ".79" for 0.79; it must still
@@ -162,7 +174,8 @@
         int width, height;  // 0: no logo file; -1: a file that is no picture
     };
     for (const Case& c : {Case{"none", 0, 0}, Case{"damaged", -1, -1}, Case{"small", 40, 20},
-                          Case{"wide", 900, 45}, Case{"tall", 100, 400}}) {
+                          Case{"wide", 900, 45}, Case{"tall", 100, 400},
+                          Case{"wide and tall", 900, 400}}) {
         SCOPED_TRACE(c.name);
         testing::TempDir folder;
         if (c.width > 0) write_logo(folder / "logo.png", c.width, c.height);
@@ -171,17 +184,7 @@
         CountingLog log;
         AboutBox box(folder.path());
         EXPECT_EQ(log.messages, 0);
-        wxRect panel_area(box.panel->GetSize());
-        EXPECT_TRUE(panel_area.Contains(box.description()->GetRect()));
-        EXPECT_EQ(box.description()->GetPosition(), wxPoint(30, 50));
-        if (c.width > 0) {
-            ASSERT_NE(box.logo(), nullptr);
-            EXPECT_EQ(box.logo()->GetRect(), wxRect(0, 0, c.width, c.height));
-            EXPECT_TRUE(panel_area.Contains(box.logo()->GetRect()));
-        } else {
-            EXPECT_EQ(box.logo(), nullptr);
-        }
-        EXPECT_NE(button_labelled(box.dialog, "Homepage"), nullptr);
+        expect_layout(box, c.width > 0 ? wxSize(c.width, c.height) : wxSize());
     }
 }
 
@@ -209,15 +212,21 @@
     testing::TempDir folder;
     write_logo(folder / "logo.png", 120, 30);
     {
+        SCOPED_TRACE("first logo");
         AboutBox first(folder.path());
-        ASSERT_NE(first.logo(), nullptr);
-        EXPECT_EQ(first.logo()->GetSize(), wxSize(120, 30));
+        expect_layout(first, wxSize(120, 30));
     }
     write_logo(folder / "logo.png", 480, 44);
-    AboutBox second(folder.path());
-    ASSERT_NE(second.logo(), nullptr);
-    EXPECT_EQ(second.logo()->GetSize(), wxSize(480, 44));
-    EXPECT_GE(second.panel->GetSize().x, 480);
+    {
+        SCOPED_TRACE("replaced logo");
+        AboutBox second(folder.path());
+        expect_layout(second, wxSize(480, 44));
+    }
+    // Once the file has gone, no earlier logo may linger.
+    ASSERT_TRUE(fs::remove(folder / "logo.png"));
+    SCOPED_TRACE("removed logo");
+    AboutBox third(folder.path());
+    expect_layout(third, wxSize());
 }
 
 TEST(Artwork, IconAndLogoBesideTheProgramsLoad) {
